When a JSON text fails to parse, the error gives the parser's wording and usually a line and column, but not which value is broken. In a long content or settings file, or one written on a single line, that leaves a person counting brackets. The syntax message should also end with the path to the fault as a JSON pointer, for example " (at /units/1/cost)", counting array elements from zero. The parser's own wording should stay in front of it. A fault that lies in no array element or object member should keep today's message unchanged.

The second pass exists to word a fault after the real parse has come back discarded. ErrorListener receives every event the parser sends and ignores all of them except parse_error, where it copies the exception text without its "[json.exception...]" tag. So the message is exactly what the parser says, typically a line, a column and the token it did not expect. Nothing in it says which member or element was being read.

That is weak for the texts this code handles. A syntax fault far into a file written on one line is reported at line 1 with a large column, which means little to a person. As far as I know, the library's number overflow error carries no line or column at all, so there the number itself is the only clue. The information needed is already passing through the listener: object and array starts and ends, keys and finished values are separate events, and each handler just returns true.

I want the listener to remember where it is. It keeps one Level per open bracket in levels_. An array level counts its finished elements, which is also the index of the element being read. An object level holds the key whose value is not finished yet. start_object and start_array go through Open, and end_object and end_array go through Close, which pops the level and then treats the closed container as a finished value of its parent. Scalars report directly to ValueDone.

The alternative would be to work the path out in the linear scan that checks the limits. That scan follows only string state and bracket depth, and it runs on every text, including the valid ones. Recording keys there would mean unescaping strings a second time and would charge every successful parse for a message it never needs. The second pass runs only after a failure and gets its keys already decoded, so the cost falls where the benefit is. It still builds no tree; it holds one small record per open level.

For the notation I use the library's own json_pointer. It appends an array index or a key with the same operator, and it escapes a slash or a tilde inside a key, so a member called "a/b" appears as "a~1b" and cannot be mistaken for two levels. Joining the keys by hand would need that escaping written again.

Take {"units":[{"cost":3},{"cost":}]}. At present the result is the parser's complaint about the closing brace, with line 1 and a column. With the levels tracked, the root object holds the key "units", the array has one finished element, and the inner object holds the key "cost" with no value. The same complaint then ends in " (at /units/1/cost)". For [10, 20, x], two elements are finished when the parser meets x, so the ending is " (at /2)".

The object case needs care once a value is finished. In {"a":1, b:2} the fault is at the unquoted b, and blaming "a" would be misleading. ValueDone therefore clears the key, the path names only the enclosing container, and here that is the root. An empty pointer adds nothing, so this message stays as it is today. A missing colon is different: the key has been read and its value has not, so the path does name that member. I hold the key in an optional and not in a plain string because an empty key is legal JSON and must still count as a member.

Arrays have one limit I accept. The parser sends no event for a comma, so [1 2], [1,] and an unclosed [1 all report " (at /1)", the place where the next element belongs. The parser's wording in front of the path tells those cases apart. ValueDone must also cope with an empty levels_, which happens when the value just finished is the root and the fault is stray text after it. That message gets no path either.

Every handler except parse_error still returns true, so the parser reads on to the same fault as before, and the original text remains the start of the message. Code that compares the whole message for equality would notice the ending, while a check on its beginning would not. The callers I know of that use WithinJsonLimits directly are not affected, because its messages do not come from this listener. Tests should pin down the nested example, the fault after a finished member, stray text after the root, a key containing a slash, an empty key, and an element that follows a closed nested array, since that last case proves Close counts the container.

@@ -2,36 +2,64 @@
  * Screens a JSON text in one linear scan before a parser builds anything from it, and words the
  * fault of a text the parser then refuses. The scan follows just string state and bracket depth,
  * so syntax faults pass through it. ParseJsonBounded runs the scan first, then the real parse, and
- * asks for the syntax message when that parse comes back discarded.
+ * asks for the syntax message when that parse comes back discarded. That message ends with the path
+ * to the fault, unless the fault lies in no element or member.
  */
 #include "core/bounded_json.h"
+
+#include <optional>
+#include <vector>
 
 namespace eng {
 namespace {
 
 // Drops the values as they arrive, so the second pass builds no tree; returning true from an event
-// keeps the parser reading until it meets the fault.
+// keeps the parser reading until it meets the fault. Only the open brackets are remembered, each
+// with the element or member being read, to name the place of the fault.
 class ErrorListener final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::string message;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override { levels_.back().key = name; return true; }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." without the tag.
         std::string what = ex.what();
         size_t tag = what.find("] ");
         message = tag == std::string::npos ? what : what.substr(tag + 2);
+        nlohmann::json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.isArray) path /= level.done;
+            else if (level.key) path /= *level.key;
+        }
+        if (!path.empty()) message += " (at " + path.to_string() + ")";
         return false;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t done = 0;            // values finished; in an array, the index being read
+        std::optional<std::string> key;  // in an object, the member whose value is not finished
+    };
+    std::vector<Level> levels_;
+
+    bool Open(bool isArray) { levels_.emplace_back().isArray = isArray; return true; }
+    bool Close() { levels_.pop_back(); return ValueDone(); }
+    bool ValueDone() {
+        if (levels_.empty()) return true;  // that was the root
+        ++levels_.back().done;
+        levels_.back().key.reset();  // a fault from here on is not in that member
+        return true;
     }
 };
 
